Desktop event sounds run over each other. The desktop backend reports a sound as played as soon as libcanberra has accepted it, so the player's rule that at most one newer sound waits behind the one playing has almost no effect, and quick beeps mix. An error during playback is also lost.

A desktop sound should count as playing until it has ended. An error during playback should count as a failure, like one at the start. A sound still unfinished after five seconds should be cut off but count as played. Destroying the player, also at exit, may therefore take as long as the current sound.

The desktop backend's play() calls ca_context_play and treats the return value as the outcome of the sound. That function is asynchronous: it returns once the sound has been handed to the sound server, while the audio is played in the background. So CA_SUCCESS here means that the sound was accepted, and play() returns long before the listener has heard it to the end.

SoundPlayer is designed around a different idea. Its header promises that while a sound is playing, at most one more waits and a newer one takes its place, and it says that a backend call may take as long as the device does. That promise depends on the backend blocking for the length of the sound. Because the desktop backend returns early, the worker is free again almost at once, and a waiting request is started on top of the sound that is still audible.

Suppose that "dialog-warning" lasts one second and that a request for "bell" arrives 200 milliseconds after it starts. Today the first play() has already returned true by then, so the worker goes straight on to the second call, and both sounds are heard together for 800 milliseconds. With the new lines the first play() is still inside waitFinished() when the second request arrives. That request waits, and "bell" starts after the warning has ended. A third request within that second replaces the waiting one, as the header describes.

The same early return hides errors. If the server accepts a sound and then loses its connection, ca_context_play has already returned CA_SUCCESS, and nobody learns of the error because no callback was given. The header says that the first failure of the sound library is told once and that the plain bell then stands in. An error in the middle of a sound belongs under that rule, so I pass the final result through the same check as the result of the start.

libcanberra offers what is needed: ca_context_play_full takes a property list, a completion callback and a user pointer. The callback receives the id of the sound and a result code. I considered sleeping for a fixed time after ca_context_play instead, but the length depends on the sound theme, so a fixed delay would cut into long sounds and leave a gap after short ones. Changing SoundPlayer is no better, since it cannot know when a desktop sound ends. The knowledge belongs in the backend.

So play() falls into two steps. start() builds the property list, chooses an id and calls ca_context_play_full. waitFinished() then blocks on a condition variable until the callback has stored a result. The wait only happens when the start returned CA_SUCCESS, because the library does not call back for a sound that it refused. CA_ERROR_DISABLED therefore skips the wait and still reaches the existing condition that accepts it, so switched-off event sounds remain no failure.

The callback needs care with locking. libcanberra makes no promise about where it is called from: it may be a background thread, or the stack frame of the very function that started or cancelled the sound. If start() held m_endMutex across ca_context_play_full, a callback from inside that call would lock the same mutex again and deadlock. For this reason start() releases the mutex before calling the library, and waitFinished() unlocks before ca_context_cancel. A callback that arrives before the wait begins is not lost either, because the wait tests m_endResult first.

An unbounded wait would be a new danger. The destructor of SoundPlayer joins the worker, so a server that accepts a sound and never reports its end would hang the program at exit. I bound the wait with soundLimit, five seconds, which should be ample for an event sound. When it runs out, the backend cancels the sound and returns CA_SUCCESS. I do not count this as a failure, because the sound did start, and one unusually long sound in a theme should not switch the learner to the bell for good.

Giving up on a sound means that its callback may still come later, for instance with CA_ERROR_CANCELED. That is why each sound gets its own id from m_currentId. Say the sound with id 7 times out and the next one starts with id 8. If the callback for 7 arrives now, finished() sees that 7 differs from 8 and ignores it. Today every sound is played with id 0, so two sounds could not be told apart. If the callback for 7 comes before the next start, it stores a result that start() resets.

The lifetime of the user pointer matters as well. The callback gets the backend itself, and a sound that was given up on may be reported while ca_context_destroy runs. The destructor calls ca_context_destroy in its body, and the data members are destroyed only after the body has finished, so the mutex and the condition variable are still valid at that moment. I extend the comment there, because a later reader could otherwise move the destroy call somewhere less safe.

The property list has to be freed on every path once it has been created. ca_context_play_full does not take ownership of it, so start() destroys it after the call whatever the result was, and also when ca_proplist_sets fails. If ca_proplist_create fails, there is nothing to free and its error code is returned. These error codes take the same route as a refused sound.

One effect is noticeable outside the backend. Destroying the player now takes until the current desktop sound has ended, whereas today the join probably returns almost immediately and the sound is cut short when the context is destroyed. The header already says that the destructor waits for the sound under way, so this brings the behaviour in line with it. I add a comment at the join that states the bound. Answering and practice code that calls messageBeep is not held up by the new wait, since it takes place on the worker thread.

The signature of play() and the SoundBackend interface do not change, so the test backends that are passed to usePlayer work as before. The new code is confined to the desktop backend, apart from the comment at the join. I include the standard headers for the clock, the mutex, the condition variable, the optional and the fixed-width integer directly, because the backend now uses them itself.

An automated test of the real backend would need a sound server, so it does not suit the offscreen runs. What can be pinned down with a fake backend is the contract that the desktop backend now honours: while one play() blocks, several further requests should lead to exactly one more call, for the newest type. On a real desktop I would check by ear that two quick beeps follow each other, and that stopping the sound server during a sound leads to the one line on the standard error and the bell.

@@ -2,7 +2,12 @@
 #include "platform/Sound.h"
 
 #include <canberra.h>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QThread>
@@ -16,13 +21,21 @@
 bool g_testMode = false;
 QList<unsigned> g_played;
 
+// The longest a started sound may keep the worker waiting. Event sounds are expected to be
+// shorter; the bound is there for a sound server that accepts a sound and never reports its end,
+// which would otherwise hang the join in ~SoundPlayer.
+constexpr std::chrono::seconds soundLimit{5};
+
 // libcanberra's event sounds. The context is made on the first sound, on the
-// player's worker thread, and kept for the program's life.
+// player's worker thread, and kept for the program's life. The library plays
+// in the background, so play() waits until it reports the end of the sound.
 class DesktopSoundBackend : public SoundBackend {
 public:
     ~DesktopSoundBackend() override {
         // Still null when no sound was played or open failed. SoundPlayer joins its worker before
-        // its members go, so no play call is running here.
+        // its members go, so no play call is running here. The library may still call finished()
+        // during the destroy, for a sound that was given up on; the members used there live until
+        // this body has ended.
         if (m_context != nullptr)
             ca_context_destroy(m_context);
     }
@@ -30,7 +43,12 @@
     bool play(const char* eventId, std::string& reason) override {
         if (m_context == nullptr && !open(reason))
             return false;
-        const int result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, eventId, nullptr);
+        int result = start(eventId);
+        // A successful start only means that the sound was accepted. Waiting for its end keeps the
+        // worker busy for as long as the sound is heard, and brings errors met on the way. A sound
+        // that was refused has no end to wait for.
+        if (result == CA_SUCCESS)
+            result = waitFinished();
         // Event sounds switched off on the desktop are the learner's choice,
         // not a failure.
         if (result == CA_SUCCESS || result == CA_ERROR_DISABLED)
@@ -62,7 +80,60 @@
         return true;
     }
 
+    // Starts the sound without waiting for it. The result is that of the start alone.
+    int start(const char* eventId) {
+        ca_proplist* props = nullptr;
+        int result = ca_proplist_create(&props);
+        if (result != CA_SUCCESS)
+            return result;
+        result = ca_proplist_sets(props, CA_PROP_EVENT_ID, eventId);
+        if (result == CA_SUCCESS) {
+            std::uint32_t id = 0;
+            {
+                std::lock_guard lock(m_endMutex);
+                id = ++m_currentId;
+                m_endResult.reset();
+            }
+            // Called without the mutex, because finished() may run inside this call.
+            result = ca_context_play_full(m_context, id, props, &finished, this);
+        }
+        // The library does not take the list over, whether the sound started or not.
+        ca_proplist_destroy(props);
+        return result;
+    }
+
+    // Waits for the end of the sound started last and returns the result reported for it.
+    int waitFinished() {
+        std::unique_lock lock(m_endMutex);
+        if (m_ended.wait_for(lock, soundLimit, [this] { return m_endResult.has_value(); }))
+            return *m_endResult;
+        const std::uint32_t id = m_currentId;
+        // Unlocked for the same reason as in start(): the cancel may call finished() itself.
+        lock.unlock();
+        ca_context_cancel(m_context, id);
+        // The sound did start, so it counts as played. One overlong sound is no reason to fall
+        // back to the bell for good.
+        return CA_SUCCESS;
+    }
+
+    // The library's callback for the end of a sound, good or bad. It may come on any thread.
+    static void finished(ca_context*, std::uint32_t id, int result, void* self) {
+        auto* backend = static_cast<DesktopSoundBackend*>(self);
+        std::lock_guard lock(backend->m_endMutex);
+        // A late report on a sound that was given up on must not end the wait for a newer one.
+        if (id != backend->m_currentId)
+            return;
+        backend->m_endResult = result;
+        backend->m_ended.notify_all();
+    }
+
     ca_context* m_context = nullptr;
+    // Guards the two members below it that finished() shares with the worker.
+    std::mutex m_endMutex;
+    std::uint32_t m_currentId = 0;
+    // Empty while the current sound has not been reported as ended.
+    std::optional<int> m_endResult;
+    std::condition_variable m_ended;
 };
 
 // The plain bell. The windowing system is asked from the window's thread
@@ -126,6 +197,8 @@
         m_pending.reset();
     }
     m_wake.notify_all();
+    // With the desktop's backend the join lasts until the sound under way has ended, or until
+    // soundLimit has passed since its start and the sound is cancelled.
     if (m_worker.joinable())
         m_worker.join();
 }
